The planted-file cases check how a run ends, one of its warnings, that the victim file is unchanged and which owner changes were made. They never look at the path where something was planted. A run could report new secrets and leave the link in place, or copy a planted file over the database, and still pass.

Each case should also state what is at the path that matters once the run is over, and the test should check it. Cover secrets.ini being swapped for a hard link before the undo too, and make the case table easier to read and extend.

`ReachesNoOtherFile` compares the outcome text, optionally one warning, the victim's owner, mode and bytes, and the list of owner changes. All of these look at what the run says or at the file on the far side of the plant. Nothing looks at the path the run was tricked about, although the header comment promises that a plant is "refused" or "replaced without being followed". Only the second half of that promise, not being followed, is really checked.

Take "a link at secrets.ini, generated anew". The run must end with "4 secrets written to $S" and the victim must still hold "root's own". If the run sent that summary but never replaced the link, both checks would hold and the test would pass. With the new check, `planted` sees a symbolic link at `$S`, returns true, and the case, which expects `clean("$S")`, fails. A correct run leaves a regular file with the new secrets there, so `planted` returns false and the case passes.

The second example is the database's copy swapped for a link. The case expects the warning that restoring `$D` failed because the copy could not be opened. If an undo sent that warning and still put the link target's bytes into `$D`, the victim would be unchanged and the warning would match, so today the test would pass. With the new check, `planted` reads `$D`, finds "root's own" and returns true where false is expected.

That second example decides how `planted` has to work. Comparing inodes with the victim would catch a hard link, but it would miss a copy, because a copy has an inode of its own. So `planted` compares bytes for a regular file and recognises links and FIFOs by type. A hard link to the victim has the victim's bytes, so the same comparison covers it. It takes the type from `symlink_status`, which does not follow a final link, and it reads only regular files, so a FIFO at the path cannot block the test.

The bytes then need names. The constructor writes "root's own" as a literal, and the case with the service account's own file writes "not a database" inside its lambda. I turn both into constants, `kVictimBytes` and `kAccountBytes`, so that the planting code and the check cannot drift apart. The account's file also becomes a member, `ownFileAt`, next to `linkToVictim`, `hardLinkToVictim` and `fifoAt`, with the same mode and the same `chown` to 4242:4243.

The expectation goes into a `Leftover`: a path, and whether something planted is there. I considered deriving it from the outcome, so that a failure means the plant stays and a success means it is gone. That does not fit the undo cases. When the secrets backup is swapped, the interesting question is whether `$S` took anything from it, not whether the backup's name still holds the link. An explicit path per case says which file matters, and two small functions, `stays` and `clean`, keep it readable in the table.

For runs that refuse at the start, the expectation is `stays`. A link, FIFO or hard link at secrets.ini, app.ini or gitea.db makes the run fail while reading, and the entry should still be there for the operator to find. The two cases where the undo leaves a swapped file alone are `stays` as well, because their warnings already say that the file was left as it is. For the link on the way to gitea.db, the planted entry is the data directory and not the database, so `expand` learns `$W` for the work directory and the case names `$W/data`.

`clean` covers the paths the run writes itself: `$S` after generating, `$SB` after a rotation that found a plant at the backup's name, and the restore targets `$S`, `$A`, `$D` and `$K` when a backup was swapped. `clean` also accepts a missing file. That is deliberate for `$SB`, because whether the secrets backup is kept after a successful rotation is a policy this test should not fix by accident. For the swapped backups themselves I assert nothing, since whether a failed undo keeps or clears them would still have to be checked.

With another field in every entry, the table would get harder to read, because most of it is already lambdas that call one planting member on one path and one `rotateKey`. I therefore add `plantFirst`, `plantAtUndo` and `rotating`, which build those functions from a planting member, a path and a key. The paths go through the same `expand` as the expected texts, so `$SB` means one thing throughout an entry. For the generate cases, `&PlantedTest::generate` is enough, because `std::function` can call a member function pointer on the `PlantedTest&` it receives.

Some cases keep their own lambda because they do more than one thing. The app.ini backup is swapped at the third database open through `beforeOpen`, the data directory is moved before it is linked, and the two key-file cases first call `keyInAFile`. Helpers for single uses would hide more than they save, so only the run and the new expectation change there.

Timing matters for `plantAtUndo`. `expand` must run against a constructed fixture, because the paths belong to the temporary root, so the path is stored unexpanded and resolved inside the hook. The scripted prober calls `onPing` on every ping, so a second ping would plant again. Each planting member removes the old entry first, which makes that harmless, as it is today.

I add one case: secrets.ini swapped for a hard link before it is put back. The undo already leaves a link there because the file is not what the run wrote. A hard link to the victim holds "root's own" and not the secrets, so it should get the same outcome and warning whether the undo refuses to read it or compares its bytes. That case also shows why the byte comparison is useful, since neither a link nor a FIFO check would recognise the entry.

The existing outcome and warning texts stay as they are, and so do the comparison of the victim and the loop over `chowns_`. The new check prints the path it looked at and the run's events, so a failure shows which file was wrong and what the run claimed about it. The header comment gains a sentence for the new guarantee, because it is the description of what these cases prove.

@@ -3,6 +3,8 @@
 // replaces, before the run or in the middle of it. Each is refused, naming
 // the file, or replaced without being followed; the root-owned file planted
 // against keeps its bytes, owner and mode, and no owner is changed by name.
+// What was planted where a run refuses to go on is still there afterwards;
+// where a run writes a file of its own, nothing planted is left.
 
 #include <sys/stat.h>
 
@@ -13,13 +15,22 @@
 
 const std::string kNewKey = "new-secret-key";
 const std::string kPing503 = "core: ping timed out after 1m0s: 503";
+const std::string kVictimBytes = "root's own";
+const std::string kAccountBytes = "not a database";
 
 class PlantedTest;
+
+// What a path is once the run is over: still something planted, or not.
+struct Leftover {
+  std::string at;  // "$S" and the like stand for the paths
+  bool planted;
+};
 
 struct PlantedCase {
   std::string name;
   std::function<void(PlantedTest&)> plant;  // before the run; may set hooks that plant during it
   std::function<std::vector<Event>(PlantedTest&)> run;
+  Leftover left;
   std::string outcome;  // "$S" and the like stand for the paths; a trailing "…" makes it a prefix
   std::string warning;  // one of the run's warnings, when not empty
 };
@@ -37,7 +48,7 @@
     useSQLite();
     seed(dbSection_, kOldKey);
     install();
-    root_.Write("root/victim", "root's own", 0600);
+    root_.Write("root/victim", kVictimBytes, 0600);
     keyPath_ = root_.Under("/etc/gitea/secret_key").string();
   }
 
@@ -55,6 +66,20 @@
   void fifoAt(const std::string& at) {
     fs::remove(at);
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  }
+  // A regular file that the service account owns.
+  void ownFileAt(const std::string& at) {
+    fs::remove(at);
+    root_.Write(fs::relative(at, root_.path()).string(), kAccountBytes, 0600);
+    ASSERT_EQ(::chown(at.c_str(), 4242, 4243), 0);
+  }
+  // Whether at is something the cases plant: a link, a FIFO, or a file with
+  // the victim's or the service account's bytes, be it a hard link or a copy.
+  bool planted(const std::string& at) const {
+    const fs::file_status st = fs::symlink_status(at);
+    if (!fs::is_regular_file(st)) return fs::is_symlink(st) || fs::is_fifo(st);
+    const std::string bytes = root_.Read(fs::relative(at, root_.path()).string());
+    return bytes == kVictimBytes || bytes == kAccountBytes;
   }
   // The key in a SECRET_KEY_URI file that git owns, as Gitea's installs have it.
   void keyInAFile() {
@@ -91,6 +116,7 @@
     const std::pair<std::string_view, std::string> vars[] = {
         {"$SB", paths_.Secrets + ".bak"}, {"$S", paths_.Secrets}, {"$AB", paths_.Config + ".bak"},
         {"$A", paths_.Config},            {"$D", dbPath_},        {"$K", keyPath_},
+        {"$W", paths_.WorkDir},
     };
     for (const auto& [name, value] : vars) {
       for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + value.size())) {
@@ -119,11 +145,39 @@
         << EventText(ev);
   }
   EXPECT_EQ(victimState(), before);
+  const std::string left = expand(c.left.at);
+  EXPECT_EQ(planted(left), c.left.planted) << left << "\n" << EventText(ev);
   for (const std::string& changed : chowns_) {
     EXPECT_FALSE(changed.ends_with(paths_.Secrets) || changed.ends_with(keyPath_) || changed.find(dbPath_) != std::string::npos)
         << changed;
   }
 }
+
+// The ways to plant something at a path.
+using Plant = void (PlantedTest::*)(const std::string&);
+constexpr Plant kLink = &PlantedTest::linkToVictim;
+constexpr Plant kHardLink = &PlantedTest::hardLinkToVictim;
+constexpr Plant kFIFO = &PlantedTest::fifoAt;
+constexpr Plant kAccountFile = &PlantedTest::ownFileAt;
+
+// Plants at a path ("$S" and the like) before the run starts.
+std::function<void(PlantedTest&)> plantFirst(Plant what, std::string at) {
+  return [what, at = std::move(at)](PlantedTest& t) { (t.*what)(t.expand(at)); };
+}
+// Plants there once Gitea has failed its health check, ahead of the undo.
+std::function<void(PlantedTest&)> plantAtUndo(Plant what, std::string at) {
+  return [what, at = std::move(at)](PlantedTest& t) {
+    t.atFailedPing([&t, what, at] { (t.*what)(t.expand(at)); });
+  };
+}
+std::function<std::vector<Event>(PlantedTest&)> rotating(std::string key, bool reencrypt = false) {
+  return [key = std::move(key), reencrypt](PlantedTest& t) { return t.rotateKey(key, reencrypt); };
+}
+
+// What was planted at the path is still there.
+Leftover stays(std::string at) { return {std::move(at), true}; }
+// The path is nothing planted and holds no copy of it.
+Leftover clean(std::string at) { return {std::move(at), false}; }
 
 const std::string kLoop = ": too many levels of symbolic links";
 const std::string kUnread =
@@ -133,44 +187,40 @@
 
 const PlantedCase kCases[] = {
     // The secrets file.
-    {"a link at secrets.ini", [](PlantedTest& t) { t.linkToVictim(t.paths_.Secrets); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); },
+    {"a link at secrets.ini", plantFirst(kLink, "$S"), rotating("INTERNAL_TOKEN"), stays("$S"),
      "failed: core: reading $S: secrets: reading $S: open $S" + kLoop},
-    {"a FIFO at secrets.ini", [](PlantedTest& t) { t.fifoAt(t.paths_.Secrets); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); },
+    {"a FIFO at secrets.ini", plantFirst(kFIFO, "$S"), rotating("INTERNAL_TOKEN"), stays("$S"),
      "failed: core: reading $S: secrets: reading $S: open $S: not a regular file"},
-    {"a hard link at secrets.ini", [](PlantedTest& t) { t.hardLinkToVictim(t.paths_.Secrets); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); },
+    {"a hard link at secrets.ini", plantFirst(kHardLink, "$S"), rotating("INTERNAL_TOKEN"), stays("$S"),
      "failed: core: reading $S: secrets: reading $S: open $S: file has 2 hard links"},
-    {"a link at secrets.ini, generated anew", [](PlantedTest& t) { t.linkToVictim(t.paths_.Secrets); },
-     [](PlantedTest& t) { return t.generate(); }, "4 secrets written to $S"},
-    {"a hard link at secrets.ini, generated anew", [](PlantedTest& t) { t.hardLinkToVictim(t.paths_.Secrets); },
-     [](PlantedTest& t) { return t.generate(); }, "4 secrets written to $S"},
-    {"a link at the secrets backup's name", [](PlantedTest& t) { t.linkToVictim(t.paths_.Secrets + ".bak"); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); }, "applied…"},
-    {"a hard link at the secrets backup's name",
-     [](PlantedTest& t) { t.hardLinkToVictim(t.paths_.Secrets + ".bak"); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); }, "applied…"},
-    {"secrets.ini swapped for a link before it is put back",
-     [](PlantedTest& t) { t.atFailedPing([&t] { t.linkToVictim(t.paths_.Secrets); }); },
+    {"a link at secrets.ini, generated anew", plantFirst(kLink, "$S"), &PlantedTest::generate, clean("$S"),
+     "4 secrets written to $S"},
+    {"a hard link at secrets.ini, generated anew", plantFirst(kHardLink, "$S"), &PlantedTest::generate, clean("$S"),
+     "4 secrets written to $S"},
+    {"a link at the secrets backup's name", plantFirst(kLink, "$SB"), rotating("INTERNAL_TOKEN"), clean("$SB"),
+     "applied…"},
+    {"a hard link at the secrets backup's name", plantFirst(kHardLink, "$SB"),
+     rotating("INTERNAL_TOKEN"), clean("$SB"), "applied…"},
+    {"secrets.ini swapped for a link before it is put back", plantAtUndo(kLink, "$S"),
      // The link is not the file this run wrote: the undo leaves it and says so.
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); },
+     rotating("INTERNAL_TOKEN"), stays("$S"),
      "failed: core: ping after restart: " + kPing503 + " (the undo left $S as found: changed since this run wrote it)",
      "rollback: left $S as it is: it no longer holds what this run wrote"},
-    {"the secrets backup swapped for a link before it is read back",
-     [](PlantedTest& t) { t.atFailedPing([&t] { t.linkToVictim(t.paths_.Secrets + ".bak"); }); },
-     [](PlantedTest& t) { return t.rotateKey("INTERNAL_TOKEN"); }, "failed: core: ping after restart: " + kPing503,
+    {"secrets.ini swapped for a hard link before it is put back", plantAtUndo(kHardLink, "$S"),
+     // A regular file by its type, but with other bytes than this run wrote.
+     rotating("INTERNAL_TOKEN"), stays("$S"),
+     "failed: core: ping after restart: " + kPing503 + " (the undo left $S as found: changed since this run wrote it)",
+     "rollback: left $S as it is: it no longer holds what this run wrote"},
+    {"the secrets backup swapped for a link before it is read back", plantAtUndo(kLink, "$SB"),
+     rotating("INTERNAL_TOKEN"), clean("$S"), "failed: core: ping after restart: " + kPing503,
      "rotate: restoring secrets failed: open $SB" + kLoop},
 
     // app.ini, and its backup that the re-encryption reads [database] from.
-    {"a link at app.ini", [](PlantedTest& t) { t.linkToVictim(t.paths_.Config); },
-     [](PlantedTest& t) { return t.rotateKey("JWT_SECRET"); },
+    {"a link at app.ini", plantFirst(kLink, "$A"), rotating("JWT_SECRET"), stays("$A"),
      "failed: core: determining the current SECRET_KEY: reading $A: open $A" + kLoop},
-    {"a FIFO at app.ini", [](PlantedTest& t) { t.fifoAt(t.paths_.Config); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+    {"a FIFO at app.ini", plantFirst(kFIFO, "$A"), rotating("SECRET_KEY", true), stays("$A"),
      "failed: core: determining the current SECRET_KEY: reading $A: open $A: not a regular file"},
-    {"a hard link at app.ini", [](PlantedTest& t) { t.hardLinkToVictim(t.paths_.Config); },
-     [](PlantedTest& t) { return t.rotateKey("LFS_JWT_SECRET"); },
+    {"a hard link at app.ini", plantFirst(kHardLink, "$A"), rotating("LFS_JWT_SECRET"), stays("$A"),
      "failed: core: determining the current SECRET_KEY: reading $A: open $A: file has 2 hard links"},
     {"app.ini's backup swapped for a link before the write phase reads it",
      [](PlantedTest& t) {
@@ -178,22 +228,19 @@
          if (n == 3) t.linkToVictim(t.paths_.Config + ".bak");
        };
      },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+     rotating("SECRET_KEY", true), clean("$A"),
      // The planted link also keeps the old app.ini from going back: the run
      // says so instead of claiming a rollback, and Gitea stays down.
      "failed: core: reencrypt: the rollback is incomplete: $A still names the new SECRET_KEY; Gitea stays stopped…",
      "core: reencrypt: opening the Gitea database for the write phase: secretdb: opening $AB: open $AB" + kLoop},
 
     // The SQLite database and the copies the re-encryption puts back.
-    {"a link at gitea.db", [](PlantedTest& t) { t.linkToVictim(t.dbPath_); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+    {"a link at gitea.db", plantFirst(kLink, "$D"), rotating("SECRET_KEY", true), stays("$D"),
      kUnread + "secretdb: opening sqlite3 $D: open $D" + kLoop + kReachable},
-    {"a FIFO at gitea.db", [](PlantedTest& t) { t.fifoAt(t.dbPath_); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY"); },
+    {"a FIFO at gitea.db", plantFirst(kFIFO, "$D"), rotating("SECRET_KEY"), stays("$D"),
      "failed: core: secret-key guard: opening the Gitea database: secretdb: opening sqlite3 $D: open $D: not a "
      "regular file"},
-    {"a hard link at gitea.db", [](PlantedTest& t) { t.hardLinkToVictim(t.dbPath_); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+    {"a hard link at gitea.db", plantFirst(kHardLink, "$D"), rotating("SECRET_KEY", true), stays("$D"),
      kUnread + "secretdb: opening sqlite3 $D: open $D: file has 2 hard links" + kReachable},
     {"a link on the way to gitea.db",
      [](PlantedTest& t) {
@@ -201,26 +248,16 @@
        fs::rename(data, t.root_.Under("/var/lib/gitea/moved"));
        fs::create_symlink(t.root_.Under("/var/lib/gitea/moved"), data);
      },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+     rotating("SECRET_KEY", true), stays("$W/data"),
      kUnread + "secretdb: opening sqlite3 $D: open $D" + kLoop + kReachable},
-    {"the database's copy swapped for a link before it is put back",
-     [](PlantedTest& t) { t.atFailedPing([&t] { t.linkToVictim(t.dbPath_ + ".reencrypt-bak"); }); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); }, "failed: core: reencrypt: ping after start: " + kPing503,
+    {"the database's copy swapped for a link before it is put back", plantAtUndo(kLink, "$D.reencrypt-bak"),
+     rotating("SECRET_KEY", true), clean("$D"), "failed: core: reencrypt: ping after start: " + kPing503,
      "reencrypt rollback: restoring database file failed: restoring $D: open $D.reencrypt-bak" + kLoop},
-    {"the database's copy swapped for a hard link before it is put back",
-     [](PlantedTest& t) { t.atFailedPing([&t] { t.hardLinkToVictim(t.dbPath_ + ".reencrypt-bak"); }); },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); }, "failed: core: reencrypt: ping after start: " + kPing503,
+    {"the database's copy swapped for a hard link before it is put back", plantAtUndo(kHardLink, "$D.reencrypt-bak"),
+     rotating("SECRET_KEY", true), clean("$D"), "failed: core: reencrypt: ping after start: " + kPing503,
      "reencrypt rollback: restoring database file failed: restoring $D: open $D.reencrypt-bak: file has 2 hard links"},
-    {"the database's copy swapped for the service account's own file",
-     [](PlantedTest& t) {
-       t.atFailedPing([&t] {
-         const std::string copy = t.dbPath_ + ".reencrypt-bak";
-         fs::remove(copy);
-         t.root_.Write(fs::relative(copy, t.root_.path()).string(), "not a database", 0600);
-         ASSERT_EQ(::chown(copy.c_str(), 4242, 4243), 0);
-       });
-     },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); }, "failed: core: reencrypt: ping after start: " + kPing503,
+    {"the database's copy swapped for the service account's own file", plantAtUndo(kAccountFile, "$D.reencrypt-bak"),
+     rotating("SECRET_KEY", true), clean("$D"), "failed: core: reencrypt: ping after start: " + kPing503,
      "reencrypt rollback: restoring database file failed: restoring $D: open $D.reencrypt-bak: owned by uid 4242, "
      "not by root — not the copy this run made"},
 
@@ -230,7 +267,7 @@
        t.keyInAFile();
        t.atFailedPing([&t] { t.linkToVictim(t.keyBackup()); });
      },
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+     rotating("SECRET_KEY", true), clean("$K"),
      "failed: core: reencrypt: the rollback is incomplete: $K still names the new SECRET_KEY; Gitea stays stopped…",
      "rotate: reading SECRET_KEY_URI backup failed: open $K.…"},
     {"the key file swapped for a link before it is put back",
@@ -240,7 +277,7 @@
      },
      // The link is not the file this run wrote: the undo leaves it, and with
      // the key app.ini names unreadable Gitea stays stopped, both keys kept.
-     [](PlantedTest& t) { return t.rotateKey("SECRET_KEY", true); },
+     rotating("SECRET_KEY", true), stays("$K"),
      "failed: core: reencrypt: the rollback is incomplete: the key app.ini names cannot be read…",
      "rollback: left $K as it is: it no longer holds what this run wrote"},
 };
